The launcher test can pass over its own failures. When a sentence matches no act, or its turn never finishes, the test goes on and judges whatever turn came last, so the reported failure misleads. It should stop at the step that went wrong and say so.

It also never asks for an answer in the window, and never checks that an act is carried out only once. Please cover a text-only command sent to the window, check that the window stays closed when such a reply becomes a notification, and check that a spent act starts no second turn.

The `run` lambda in this test takes a sentence, asks the desk for an act, runs it where it fits and waits up to 20000 milliseconds for the conversation to become idle. It never looks at the act that came back. If `match()` recognises nothing, the act has an empty id, `desk.run()` has nothing to carry out, and `isBusy()` is false at once. The wait succeeds, although no turn has taken place.

The checks that follow then read `lastTurn()`, which is still the turn before. Suppose the query sentence stopped matching. With the present lines `run` returns quietly, and `lastTurn().calls.size()` is that of the booking turn, so the test either fails with a number that belongs to another sentence or gets past that line by accident. With the new lines the act is checked first, and `QVERIFY2` fails with the sentence itself as its message.

A non-empty act is not quite enough, because the desk could know the act and still put nothing into the conversation. I therefore remember `conversation.lastTurn()` before the run and require it to be exactly one higher afterwards. Turn ids count from 1 and the conversation starts at 0, so the booking has to move it from 0 to 1 and the query from 1 to 2. The desk queues the sentence during `run()` itself; the existing wait already depends on that, since it would otherwise find an idle conversation too early.

There is a second hole in the same place. The Qt Test macros leave the function they stand in, and here that function is the lambda. A timeout after 20000 milliseconds is recorded as a failure, but the test function carries on with a turn that is still running, and more failures pile up behind the one that matters. After each call I ask `QTest::currentTestFailed()` and return if it is true. Having the lambda return a bool and wrapping the calls in `QVERIFY` would also stop the test, but the report would no longer say which of the conditions was broken.

The desk offers two places for an act, `WhereItFits` and `Window`, and the test only uses the first. The command to end a conference is a good subject for the second, because its answer has no card: where it fits, it becomes a notification, so seeing it in the window can only come from the request. I give `run` a second parameter that defaults to `WhereItFits`, which leaves the existing calls as they are. The command finds no conference in progress both times, so the second answer has the same text as the first.

For these cases I need to know whether the desk's window is open. `QApplication::activeWindow()` answers a different question, and I am not sure that every platform plugin clears it promptly when a window closes. Looking through the top-level widgets for a visible `MainWindow` is direct and does not depend on focus. I use it before the text-only command, to confirm that closing the windows worked, and again after the notification, to confirm that the desk has not opened one. The existing check for an active window after the booking stays.

In the window case the notification count has to stay at 1, the one from the step before. That count is read once, after the turn has finished and the window is visible. A notification travels over the bus, so one that arrived very late could slip past this check. Waiting a fixed time would slow every run for a small gain, so I accept that limit.

The last point is that an act is good for one run. The desk promises to carry out a match once, and this matters most for a booking, where a second run would mean a second conference. I keep the latest act outside the lambda, so that the test can offer its id again at the end. By then `desk.find()` has to return an empty act, and running the id must leave the conversation idle and the last turn unchanged. If the four sentences have produced turns 1 to 4, the last turn is still 4 after the repeated run.

The desk also reports such a spent act to the user. I do not check the form or wording of that report, because the test has no firm ground for either, and it is probably a notification that would disturb the counts. For that reason the repeated run comes last, after all checks on notifications. The existing checks on the booking, the query and the notification keep their values.

@@ -27,11 +27,29 @@
     LogRecorder logs;
     Conversation conversation(RealDesk::host(), logs);
     LauncherDesk desk(conversation, QDBusConnection::sessionBus());
-    // Matches the sentence, runs the act where it fits and waits until the conversation is idle,
-    // so lastTurn then holds the finished reply.
-    const auto run = [&](const QString &sentence) {
-        const LauncherAct act = desk.match(sentence);
-        desk.run(act.id, LauncherDesk::Place::WhereItFits);
+    // Whether the desk's window is open, with or without the focus.
+    const auto isWindowShown = [] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (qobject_cast<MainWindow *>(widget) != nullptr && widget->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The act that was matched last.
+    LauncherAct act;
+    // Matches the sentence, runs the act at the given place and waits until the conversation is
+    // idle, so lastTurn then holds the finished reply. A failed check leaves only the lambda, so
+    // every call is followed by a look at currentTestFailed().
+    const auto run = [&](const QString &sentence,
+                         LauncherDesk::Place place = LauncherDesk::Place::WhereItFits) {
+        act = desk.match(sentence);
+        QVERIFY2(!act.isEmpty(), qPrintable(sentence));
+        // Without a new turn, the checks after the call would read the turn before.
+        const int before = conversation.lastTurn();
+        desk.run(act.id, place);
+        QCOMPARE(conversation.lastTurn(), before + 1);
         // Twenty seconds, well over the five-second default of QTRY, because the real plugin
         // answers each turn.
         QTRY_VERIFY_WITH_TIMEOUT(!conversation.isBusy(), 20000);
@@ -43,6 +61,9 @@
     // A booking that comes back with a card goes to the window: a window becomes active and no
     // notification is shown.
     run(QStringLiteral("明天下午三点和孙丽开会"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(lastTurn().failure, QString());
     QCOMPARE(lastTurn().code, 0);
     QCOMPARE(lastTurn().display, QStringLiteral("好的，为您预约如下。"));
@@ -52,6 +73,9 @@
 
     // The application has it at the time named by the line.
     run(QStringLiteral("查询明天的会议"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(lastTurn().calls.size(), 1);
     // The single call's answer is parsed and written out again, so the search below runs on
     // uniformly formatted JSON text.
@@ -67,12 +91,33 @@
         window->close();
     }
 
-    // A text without a card becomes a notification.
+    // A text without a card becomes a notification, and the window stays closed.
+    QVERIFY(!isWindowShown());
     run(QStringLiteral("结束会议"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // With no window open, the text-only reply arrives as exactly one notification.
     QTRY_COMPARE(notifications.shown.size(), 1);
     QCOMPARE(notifications.last().summary, QStringLiteral("退出当前的视频会议"));
     QCOMPARE(notifications.last().body, QStringLiteral("您没有正在开始的视频会议。"));
+    QVERIFY(!isWindowShown());
+
+    // The same command, asked for in the window, is answered there without another notification.
+    run(QStringLiteral("结束会议"), LauncherDesk::Place::Window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(lastTurn().display, QStringLiteral("您没有正在开始的视频会议。"));
+    QTRY_VERIFY(isWindowShown());
+    QCOMPARE(notifications.shown.size(), 1);
+
+    // An act is carried out once: the desk has forgotten it, and its id starts no other turn.
+    QVERIFY(desk.find(act.id).isEmpty());
+    const int last = conversation.lastTurn();
+    desk.run(act.id, LauncherDesk::Place::WhereItFits);
+    QVERIFY(!conversation.isBusy());
+    QCOMPARE(conversation.lastTurn(), last);
 }
 
 QTEST_MAIN(TestLauncherConference)
